The pixel checks on mip chain uploads leave two gaps. The 2x2 texture test reads back three of its four texels, so damage to the last one would go unnoticed. Cube map targets, where six faces stored one after another must each land on the right face, are not checked against real GL at all. Please have the 2D test verify every texel of the first level, and add coverage that uploads a cube map with a different colour per face and confirms what each face holds. A misplaced face is otherwise easily missed until something renders wrongly.

The upload test sends a 2x2 RGBA chain through GLUploadMipmaps to GL_TEXTURE_2D, attaches level 0 to a framebuffer and reads pixels back. It reads (0, 0), (1, 0) and (0, 1), which must be red, green and blue. The texel at (1, 1) is never read. The return value must equal sizeof(texels), but that only says how many bytes the routine counted, not where they ended up.

The larger gap is the cube map. The header of the GL layer says that a GL_TEXTURE_CUBE_MAP target uploads six faces stored one after another, so the routine has to advance through the data and also change the image target for each face. Either step can go wrong while the byte count stays correct. Reading the faces back from a real context is the direct way to catch that, and this test fixture already has such a context.

Both needs come down to the same operation: attach level 0 of an image, check that the framebuffer is complete, compare the texels and clean up. At present that sequence is written inline for one image. A cube map needs it six times, once per face, so I move it into a file-local helper, ExpectFirstLevel. It takes the image target separately from the texture name, because a cube face is attached through its own target, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, and not through GL_TEXTURE_CUBE_MAP.

The helper compares against the bytes that were uploaded instead of a second list of literal pixels. Every image here is square, so one side length is enough: texel i sits at x = i % side and y = i / side, and its bytes start at texels + 4 * i. For the 2x2 image, i = 2 gives (0, 1), which is the position where the present test expects the third colour, so the row order agrees with what is already asserted. The index i = 3 gives (1, 1), the position that is skipped today.

Suppose an upload damaged only the last texel of the 2x2 level. Under the present lines the three reads still match and the test passes. With the helper, the fourth comparison fails and its message says texel 3. For the cube map, suppose the routine sent the first face's bytes to all six targets while still counting 24 bytes. The return value would match sizeof(texels), but the second face would read back (255, 0, 0, 255) instead of (0, 255, 0, 255), and the check would fail there.

I use six 1x1 faces with one level each. At four bytes per face, the data is 24 bytes, and row padding plays no part. Each face has its own colour, so a repeated or swapped face cannot look right by accident. Two levels per face would also bring in the question of how levels and faces interleave in memory. The header's wording suggests that each face carries its own chain, but I prefer to pin down only what is stated plainly. The faces are expected in the order of the GL enum values, starting at positive X, which is probably how the routine walks them, since those constants are consecutive.

I could read deeper mip levels as well, but OpenGL ES 2.0 itself only allows level 0 as a framebuffer attachment. Going further would make the test depend on an extension, so the helper stays with the first level and its name says so. The comment above the 2D test should say the same, because the test then covers the whole of that level.

One detail of the assertions changes. A framebuffer that is not complete currently ends the whole test, while inside the helper the ASSERT_EQ returns only from the helper. The test still fails, and in the 2D case only the texture deletion and the error check run afterwards. In the cube loop, the remaining faces are still tried, and SCOPED_TRACE adds the face number to each failure, so a report shows which faces are wrong and not just that one is.

Both tests should still end with glGetError returning GL_NO_ERROR after the texture is deleted. The helper unbinds and deletes its framebuffer before it returns normally, so that check keeps covering the clean-up, as it does now. The layer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -6,6 +6,26 @@
 #include "support/CHeadlessGL.h"
 
 using namespace Engine;
+
+namespace {
+
+// Expects level 0 of a square texture image (a 2D texture or one cube map
+// face) to hold `texels`: RGBA bytes, rows in the order they were uploaded.
+void ExpectFirstLevel(const CHeadlessGL& gl, GLenum image, GLuint texture, int side, const unsigned char* texels) {
+  GLuint framebuffer = 0;
+  GLGenFramebuffers(1, &framebuffer);
+  GLBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  GLFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, image, texture, 0);
+  ASSERT_EQ(GLCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  for (int i = 0; i < side * side; ++i) {
+    const unsigned char* texel = texels + 4 * i;
+    EXPECT_EQ(gl.ReadPixel(i % side, i / side), (SPixel{texel[0], texel[1], texel[2], texel[3]})) << "texel " << i;
+  }
+  GLBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLDeleteFramebuffers(1, &framebuffer);
+}
+
+}  // namespace
 
 // The cached scissor switch reaches real GL: after a frame's invalidation the
 // first enable is sent again, and a clear is confined to the scissor box.
@@ -30,8 +50,8 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A texture uploaded through the mip chain routine reads back its texels
-// when attached to a framebuffer.
+// A texture uploaded through the mip chain routine reads back every texel of
+// its first level when attached to a framebuffer.
 TEST(GLPixelTest, UploadedLevelHoldsTheData) {
   auto gl = CHeadlessGL::Create(8, 8, platform::EGlesVersion::kEs2_0);
   ASSERT_NE(gl, nullptr);
@@ -44,16 +64,30 @@
   ASSERT_EQ(GLUploadMipmaps(GL_TEXTURE_2D, 1024, 2, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, 32, texels,
                             sizeof(texels)),
             int64_t(sizeof(texels)));
-  GLuint framebuffer = 0;
-  GLGenFramebuffers(1, &framebuffer);
-  GLBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  GLFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  ASSERT_EQ(GLCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-  EXPECT_EQ(gl->ReadPixel(0, 0), (SPixel{255, 0, 0, 255}));
-  EXPECT_EQ(gl->ReadPixel(1, 0), (SPixel{0, 255, 0, 255}));
-  EXPECT_EQ(gl->ReadPixel(0, 1), (SPixel{0, 0, 255, 255}));
-  GLBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLDeleteFramebuffers(1, &framebuffer);
+  ExpectFirstLevel(*gl, GL_TEXTURE_2D, texture, 2, texels);
+  GLDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A cube map upload takes six faces stored one after another; each has its
+// own colour, so a repeated or swapped face shows.
+TEST(GLPixelTest, CubeMapUploadFillsEachFace) {
+  auto gl = CHeadlessGL::Create(8, 8, platform::EGlesVersion::kEs2_0);
+  ASSERT_NE(gl, nullptr);
+  GLInitState(1);
+  GLuint texture = 0;
+  GLGenTextures(1, &texture);
+  GLBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+  // Six 1x1 RGBA faces, positive X first.
+  const unsigned char texels[] = {255, 0,   0, 255, 0,   255, 0,   255, 0,   0, 255, 255,
+                                  255, 255, 0, 255, 0,   255, 255, 255, 255, 0, 255, 255};
+  ASSERT_EQ(GLUploadMipmaps(GL_TEXTURE_CUBE_MAP, 1024, 1, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 32, texels,
+                            sizeof(texels)),
+            int64_t(sizeof(texels)));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ExpectFirstLevel(*gl, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), texture, 1, texels + 4 * face);
+  }
   GLDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
